A handshake reply whose heartbeat is written as a real number, such as 2.5 or 3.0, is treated as if it gave no heartbeat. Accept real values from 1 to 1000000 seconds, to the nearest millisecond, so that the heartbeat interval and time-out follow what the server asks for.

In handshakeReply, the heartbeat is read with json_integer_value, which answers 0 for anything that is not a jansson integer. The parser makes a JSON number with a decimal point a real, so both 2.5 and 3.0 come out as 0 and fail the test heartbeat > 0. The clear() call just above has already set the interval and the time-out to -1, and they stay there. The handshake still succeeds, so a server that did state a heartbeat gets a connection that behaves as if it had stated none.

I read the value with json_number_value, which accepts integers and reals and answers 0 for null and for other types. Converting to json_int_t first would rescue 3.0 but silently turn 2.5 into 2, so the value has to stay a double until it is in milliseconds. There I use std::lround instead of a plain cast, because a product of a decimal fraction and 1000 can land just below the whole number and lose a millisecond. The conversion goes into a small local function, so that its range and rounding rules stand in one place and handshakeReply only stores the result.

The lower bound needs a decision now that fractions are possible. For integers, "above 0" and "at least 1" mean the same, so I require at least 1 second. The shortest interval therefore remains 1000 ms, and a value like 0.001 can't set up a heartbeat every millisecond; such values still count as no heartbeat. The upper bound stays at 1000000 seconds, which gives a time-out of 2000000000 and still fits an int. Integer heartbeats give the same results as before.

With "heartbeat": 2.5, the present code leaves both values at -1, while the new code gives an interval of 2500 and a time-out of 5000. With "heartbeat": 3, both versions give 3000 and 6000, and 3.0 now gives the same pair. A test should pin these three inputs, the limits 1 and 1000000, and the refusal of 0.5, 1000000.5 and a string, each of which leaves -1. Whoever reads the interval probably just starts a timer with it, so I expect nothing else to need a change.

@@ -451,6 +451,20 @@
 
 // ---- qkPomeloProtocol --------------------------------------------------------
 
+namespace {
+
+// Milliseconds of the handshake's heartbeat, which comes in seconds, whole or with a fraction: 3
+// and 3.0 give 3000, 2.5 gives 2500. Anything but a number from 1 to 1000000 gives -1. The upper
+// bound keeps the doubled timeout inside an int: 1000000 gives 2000000000, below 2147483647.
+int heartbeatMillis(const json_t* heartbeat) {
+    // Reads as 0 when the value is missing or no number, which the lower bound refuses.
+    double seconds = json_number_value(heartbeat);
+    if (seconds < 1 || seconds > 1000000) return -1;
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
+}  // namespace
+
 qkPomeloProtocol::~qkPomeloProtocol() { clear(); }
 
 // Serves both the destructor and a new handshake. json_decref accepts null, and nulling the
@@ -485,12 +499,11 @@
     clear();
     json_t* sys = json_object_get(root, "sys");
     if (json_is_object(sys)) {
-        json_int_t heartbeat = json_integer_value(json_object_get(sys, "heartbeat"));
-        // The upper bound keeps the doubled timeout inside an int: 1000000 gives 2000000000, below
-        // 2147483647. A heartbeat of 3 gives 3000 and 6000.
-        if (heartbeat > 0 && heartbeat <= 1000000) {
-            m_heartbeatInterval = static_cast<int>(heartbeat * 1000);
-            m_heartbeatTimeout = m_heartbeatInterval * 2;
+        int interval = heartbeatMillis(json_object_get(sys, "heartbeat"));
+        // A heartbeat of 3 gives 3000 and 6000; without a usable one both stay at -1.
+        if (interval > 0) {
+            m_heartbeatInterval = interval;
+            m_heartbeatTimeout = interval * 2;
         }
         const char* route;
         json_t* value;
